The bus-loss tests kill the daemon under a flood of messages only while the resident has no window on screen. Nothing shows that a resident with a window up survives that loss, works off its backlog and comes to rest instead of spinning. Please cover that case with the same liveness checks as the quiet window case.

The in-process tests of the decision also have gaps. They should cover a window left before the loss, a window that becomes current only after start-up, and a loss reported again while the window is up. They should also check the reported ended state.

The flood test starts its rig with `startRig(rig, false)`, so the resident has no window when the junk arrives and the bus is killed. The outcome it pins down is therefore an exit with `kExitNoBus`. The other outcome, where a window on screen keeps the resident alive, is tested only by `windowOnScreenKeepsWorking`, and there the bus dies while no junk is being sent.

The combination of the two is the harder case. A resident that has to stay alive must handle the loss while it still holds thousands of undelivered messages, and afterwards it must return to sleeping between refreshes. If it looped on the dead connection, or stopped refreshing, the present flood test would not notice, because it never has a window.

The simplest way to cover this is to make the flood test data-driven, with one row without a window and one with a window on screen. The sending loop, the message count of 20000 and the SIGKILL stay shared. A separate test would have to repeat the whole flood, and the two copies could drift apart. The junk itself needs no change, since it neither brings a window up nor sends one away, and the comment above the loop should now say both.

The checks for a living window already exist, but they are written inline in `windowOnScreenKeepsWorking`: read the CPU ticks and wakeups, wait 6000 ms, read them again, then compare with the limits. I need the same measurement in the flood test. I split it into `observe()`, which only measures and returns an `Activity`, and `checkStillWorking()`, which prints the figures and holds the checks. The flood test needs that split because it may have to measure more than once before it judges.

The reason for measuring more than once is the backlog. When the resident logs "busLost: window on screen", it may still have junk to work off, and high CPU use at that moment is legitimate. A single measurement could fail a healthy program on a slow machine. So the flood test repeats `observe()` while the reading is valid, the CPU share is still at or above `kIdleCpuPercent`, and less than 120000 ms have passed since the kill. A resident that spins for ever runs into that limit, and the last reading then fails the check.

I considered a fixed pause before one measurement instead. It would always cost its full length on a fast machine and would still be a guess on a slow one. The loop ends after one stretch of 6000 ms when the resident is already quiet. For example, if the first stretch shows 60 % and the second shows 1 %, the loop stops after the second and `checkStillWorking()` judges the 1 %.

The limits themselves stay as they are. The CPU share must be below 20 %, the main thread must wake at least twice, the process must be running, and there must be no "busLost: end" line. With a refresh every 2000 ms, a stretch of 6000 ms leaves room for more than two wakeups, so the lower bound of 2 is as safe in the flood row as in the quiet case.

A reading of -1 means that the process has gone, and `observe()` has to handle this carefully. If both tick readings were -1, their difference would be 0, which looks like a perfectly idle program. The present test guards against this by checking `ticksBefore` and `wakeupsBefore` directly. In the new code, `observe()` returns at once when either first reading is negative, and the default `ticks` and `wakeups` of -1 make `isValid()` false. If the process disappears during the wait, a tick count of 40 before and -1 after gives -41, which is invalid as well.

In the flood test the window branch has to come before the existing wait for "busLost: the session bus is gone". The present window test relies only on the line "busLost: window on screen", and I do not want to assume that the other line is also written when a window is up. The branch returns after its checks, so the row without a window still goes through the same waits, exit checks and figures as today.

The second half of the work is in `ResidentBusLossTest`, which drives `ResidentBusLoss` directly. The tests there count calls of the end function but never ask `hasEnded()`, although the class offers it as the record that the instance has been told to end. I add that check where the answer changes: false before the loss, false while a shown window holds the end back, and true once the end has come.

The first missing case is a window that was shown and then left while the bus was still there. Leaving it must not end anything at that point, because the resident can still be called up again. With the sequence show, hide, process events, the count has to be 0. A following `busLost()` has to bring it to 1 at once, since no window is on screen any more.

The second missing case concerns when the window is looked up. `ResidentBusLoss` takes a function rather than a pointer, and a resident probably creates its main window long after start-up. The new case lets that function return a null pointer at construction and the shown window by the time of the loss. The count must stay 0 until the window is hidden and then become 1. An early lookup would find no window and end at once, and the existing cases would not reveal this because their function gives the same answer throughout.

The third case is a repeated report. `noWindowEndsAtOnce` already calls `busLost()` twice, but only after the first call has ended the instance. With a window on screen, the second call arrives while the end is still pending. It must not end the instance under the user, so the count stays 0 after both calls. Hiding the window then gives exactly 1, and a third report leaves it at 1.

For the cases where hiding the window triggers the end, I wait with `QTRY_COMPARE`, as `windowOnScreenEndsWhenLeft` does. That test hides and shows the window again at once and expects no end, so the decision is probably deferred to the event loop, and a direct comparison after `hide()` would be wrong. I leave out a window destroyed while on screen, because its expected result does not follow from what the class promises.

@@ -25,6 +25,38 @@
 
 // A busy loop shows as close to 100 %; an idle program as close to 0.
 constexpr double kIdleCpuPercent = 20.0;
+
+// How long a resident is watched at a time: several of its window's
+// refreshes, which come every 2000 ms.
+constexpr int kObserveMs = 6000;
+
+// What a resident did while it was watched.
+struct Activity
+{
+    qint64 ticks = -1;
+    qint64 wakeups = -1;
+    qint64 elapsedMs = 0;
+
+    // False when the process was gone before or after.
+    bool isValid() const { return ticks >= 0 && wakeups >= 0; }
+    double percent() const { return cpuPercent(ticks, elapsedMs); }
+};
+
+Activity observe(const ResidentRig& resident)
+{
+    Activity seen;
+    const qint64 ticksBefore = resident.cpuTicks();
+    const qint64 wakeupsBefore = resident.mainThreadWakeups();
+    if (ticksBefore < 0 || wakeupsBefore < 0)
+        return seen;
+    QElapsedTimer clock;
+    clock.start();
+    QTest::qWait(kObserveMs);
+    seen.ticks = resident.cpuTicks() - ticksBefore;
+    seen.wakeups = resident.mainThreadWakeups() - wakeupsBefore;
+    seen.elapsedMs = clock.elapsed();
+    return seen;
+}
 }
 
 class BusLostTest : public QObject
@@ -73,6 +105,23 @@
 
     static int signalOf(const QString& name) { return name == QLatin1String("SIGKILL") ? SIGKILL : SIGTERM; }
 
+    // The resident lives on with its window after the loss. The window's
+    // refresh timer goes on waking the main thread, which otherwise sleeps:
+    // not stuck, not spinning. what: names the case in the figures.
+    static void checkStillWorking(Rig& rig, const Activity& seen, const QString& what)
+    {
+        QVERIFY(rig.resident->running());
+        QVERIFY(seen.isValid());
+        const double percent = seen.percent();
+        std::printf("FIGURES buslost %s window on screen: alive, %lld ticks in %lld ms = %.1f %% CPU, "
+                    "main thread woke %lld times\n",
+                    qPrintable(what), static_cast<long long>(seen.ticks), static_cast<long long>(seen.elapsedMs),
+                    percent, static_cast<long long>(seen.wakeups));
+        QVERIFY2(percent < kIdleCpuPercent, qPrintable(QStringLiteral("%1 % CPU after the loss").arg(percent)));
+        QVERIFY2(seen.wakeups >= 2, "the window's refresh no longer runs");
+        QCOMPARE(rig.resident->findLine(QStringLiteral("busLost: end")), -1);
+    }
+
 private slots:
     void residentWithoutWindowEnds_data()
     {
@@ -111,14 +160,21 @@
                     windowLeft ? 1 : 0, rig.resident->exitCode(), static_cast<long long>(toExitMs));
     }
 
+    void daemonKilledDuringFlood_data()
+    {
+        QTest::addColumn<bool>("windowOnScreen");
+        QTest::newRow("no window") << false;
+        QTest::newRow("window on screen") << true;
+    }
     void daemonKilledDuringFlood()
     {
+        QFETCH(bool, windowOnScreen);
         Rig rig;
-        startRig(rig, false);
+        startRig(rig, windowOnScreen);
         if (QTest::currentTestFailed())
             return;
-        // Junk only, so that no window comes up: the resident is busy with
-        // its backlog when the bus goes.
+        // Junk only, which brings no window up and sends none away: the
+        // resident is busy with its backlog when the bus goes.
         QDBusConnection c = rig.connection();
         const QString app = rig.appChannel();
         const int messages = 20000;
@@ -131,6 +187,17 @@
         QElapsedTimer sinceKill;
         sinceKill.start();
         QVERIFY(rig.bus.kill(SIGKILL));
+        if (windowOnScreen) {
+            QVERIFY(rig.resident->waitForLine(QStringLiteral("busLost: window on screen"), 0, 60000) >= 0);
+            // The backlog may outlast the bus: the resident may be busy for
+            // a while yet, but must come to rest in the end.
+            Activity seen;
+            do {
+                seen = observe(*rig.resident);
+            } while (seen.isValid() && seen.percent() >= kIdleCpuPercent && sinceKill.elapsed() < 120000);
+            checkStillWorking(rig, seen, QStringLiteral("during a flood of %1 messages,").arg(messages));
+            return;
+        }
         QVERIFY(rig.resident->waitForLine(QStringLiteral("busLost: the session bus is gone"), 0, 60000) >= 0);
         QVERIFY(rig.resident->waitForExit(60000));
         QCOMPARE(rig.resident->exitStatus(), QProcess::NormalExit);
@@ -158,26 +225,7 @@
         const int lost = rig.resident->waitForLine(QStringLiteral("busLost: window on screen"));
         QVERIFY2(lost >= 0, "no log line about the lost bus");
 
-        // The window's refresh timer (every 2000 ms) goes on waking the
-        // main thread, which otherwise sleeps: not stuck, not spinning.
-        const qint64 ticksBefore = rig.resident->cpuTicks();
-        const qint64 wakeupsBefore = rig.resident->mainThreadWakeups();
-        QElapsedTimer clock;
-        clock.start();
-        QTest::qWait(6000);
-        const qint64 ticks = rig.resident->cpuTicks() - ticksBefore;
-        const qint64 wakeups = rig.resident->mainThreadWakeups() - wakeupsBefore;
-        const qint64 elapsed = clock.elapsed();
-        QVERIFY(rig.resident->running());
-        QVERIFY(ticksBefore >= 0 && ticks >= 0 && wakeupsBefore >= 0);
-        const double percent = cpuPercent(ticks, elapsed);
-        std::printf("FIGURES buslost %s window on screen: alive, %lld ticks in %lld ms = %.1f %% CPU, "
-                    "main thread woke %lld times\n",
-                    qPrintable(signal), static_cast<long long>(ticks), static_cast<long long>(elapsed), percent,
-                    static_cast<long long>(wakeups));
-        QVERIFY2(percent < kIdleCpuPercent, qPrintable(QStringLiteral("%1 % CPU after the loss").arg(percent)));
-        QVERIFY2(wakeups >= 2, "the window's refresh no longer runs");
-        QCOMPARE(rig.resident->findLine(QStringLiteral("busLost: end")), -1);
+        checkStillWorking(rig, observe(*rig.resident), signal);
     }
 };
 
@@ -192,8 +240,10 @@
         int ends = 0;
         ResidentBusLoss loss(
             nullptr, [&ends] { ++ends; }, [] { return static_cast<QWidget*>(nullptr); });
-        loss.busLost();
-        QCOMPARE(ends, 1);
+        QVERIFY(!loss.hasEnded());
+        loss.busLost();
+        QCOMPARE(ends, 1);
+        QVERIFY(loss.hasEnded());
         loss.busLost();
         QCOMPARE(ends, 1);
     }
@@ -208,6 +258,62 @@
         QCOMPARE(ends, 1);
     }
 
+    void windowLeftBeforeLossEndsAtOnce()
+    {
+        int ends = 0;
+        QWidget window;
+        ResidentBusLoss loss(
+            nullptr, [&ends] { ++ends; }, [&window] { return &window; });
+        // Leaving the window ends nothing while the bus is there.
+        window.show();
+        window.hide();
+        QCoreApplication::processEvents();
+        QCOMPARE(ends, 0);
+        QVERIFY(!loss.hasEnded());
+
+        loss.busLost();
+        QCOMPARE(ends, 1);
+        QVERIFY(loss.hasEnded());
+    }
+
+    void windowIsLookedUpAtTheLoss()
+    {
+        int ends = 0;
+        QWidget window;
+        QWidget* current = nullptr;
+        ResidentBusLoss loss(
+            nullptr, [&ends] { ++ends; }, [&current] { return current; });
+        // The window comes up only after the start.
+        window.show();
+        current = &window;
+        loss.busLost();
+        QCoreApplication::processEvents();
+        QCOMPARE(ends, 0);
+
+        window.hide();
+        QTRY_COMPARE(ends, 1);
+    }
+
+    void lossReportedAgainWithWindowOnScreen()
+    {
+        int ends = 0;
+        QWidget window;
+        window.show();
+        ResidentBusLoss loss(
+            nullptr, [&ends] { ++ends; }, [&window] { return &window; });
+        loss.busLost();
+        loss.busLost();
+        QCoreApplication::processEvents();
+        QCOMPARE(ends, 0);
+        QVERIFY(!loss.hasEnded());
+
+        window.hide();
+        QTRY_COMPARE(ends, 1);
+        loss.busLost();
+        QCoreApplication::processEvents();
+        QCOMPARE(ends, 1);
+    }
+
     void windowOnScreenEndsWhenLeft()
     {
         int ends = 0;
@@ -219,6 +325,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(ends, 0);
 
+        QVERIFY(!loss.hasEnded());
+
         // Brought to the front: hidden and shown again at once.
         window.hide();
         window.show();
@@ -227,6 +335,7 @@
 
         window.hide();
         QTRY_COMPARE(ends, 1);
+        QVERIFY(loss.hasEnded());
         window.show();
         window.hide();
         QCoreApplication::processEvents();
